The tests for the table text and chip helpers leave several documented rules unchecked. Nothing tests `tableName`. Nothing shows that the spaces around a seat name go before its 12 code points are counted. `truncatedChips` is tried with one positive amount only, so its handling of negative, NaN and out-of-range values is open. `saturatingAdd` is reached only through `doubled`, and only at the upper limit. Chip figures come from the server, so a mistake at a limit would show a wrong amount at the table. Please add cases for these rules. Existing checks stay, and the helpers do not change.

The header for these helpers promises more than the tests hold it to. `tableName` is documented as trimmed and cut to 12 code points, yet it has no check at all. `truncatedChips` is documented as having the same guards as `wholeChips`, but its only check is that 487.9 gives 487. `saturatingAdd` is the base of `doubled`, which is an inline call to `saturatingAdd(a, a)`, and the tests reach it only through that one call. A change to any of these could break its documented rule while the tests still pass.

The name rules have an order that matters. The present seat-name checks trim a short name, `"  ava  "`, and cut a long one, `"christophersen"`, but no input needs both steps. An implementation that cut first and trimmed afterwards would satisfy both checks. With three leading spaces before `christophersen`, the order shows: trimming first gives `Christophers`, while cutting first keeps only nine letters and gives `Christoph`. I put this case next to the existing cut check, because it sharpens the same rule.

The table name deserves its own test, because it differs from the seat name in one visible way: the header says nothing about raising the first letter. Someone tidying the two functions into one could easily capitalise table names as well. So I expect `river room` to come back unchanged. The other inputs are a padded name of exactly 12 characters, a longer name, a run of emoji and a name of spaces only. For `"  High Rollers  "` the right answer is `High Rollers`, whereas cutting before trimming would leave `High Rolle`. The emoji input has 13 faces and must come back as 12, which fails if UTF-16 units are counted instead of code points.

I write the table-name cases as a small array of input and expected output, with the input streamed into the failure message. Five separate assertions would work too, but the array keeps the rule for each input beside it and names the input that fails. I avoid inputs where the cut would land just after a space. The header does not say whether a trailing space left by the cut is removed, and a test should not settle that by accident. `Friday night poker` is cut exactly after `night`, so it does not raise the question.

For `truncatedChips` the sign is the first gap. Dropping the fraction means moving towards zero, so -487.9 must give -487. An implementation based on a floor would give -488, and the present check with 487.9 cannot tell the two apart, since both give 487. An amount of 0.99 must give 0, which separates truncation from rounding close to zero. These two cases sit directly after the existing positive one.

The guards come next. Today NaN, infinity and -1e300 are passed to `wholeChips` only. The two functions probably share their range check, but the tests should not depend on that, because a plain cast of such a double to `qint64` is undefined behaviour. I pass the same three values to `truncatedChips` and expect 0, the maximum and the minimum. That is what the header means by the same guards, and the existing comment about NaN and clamping already describes it.

The saturating arithmetic needs checks on both sides of each limit. Present lines show `doubled` stopping at the maximum and `saturatingSub` stopping at the minimum, but not the opposite directions. The new test therefore adds past both limits, subtracts -1 from the maximum and doubles a value just below half the minimum. It also needs sums that land exactly on a limit or just inside it, because a helper that clamps too early would pass the overflow cases. For example, `doubled(most / 2)` must give `most - 1`: the maximum is odd, so the integer division drops one half. The minimum is even, so doubling half of it reaches it exactly without saturating.

Adding the maximum to the minimum is a useful case too. The two have opposite signs, so the sum cannot overflow, and the answer is -1 because the minimum lies one further from zero. A check that looked only at whether an operand is at a limit would get this wrong. I place these cases in a separate test, since the rounding test is already about doubles, and short local names for the two limits keep the lines readable.

The existing assertions stay as they are, and the expectations follow from the documented rules. The comment at the top of the file lists what is tested, so it has to mention the table-name form as well. No new include is needed: `std::nan` and `std::numeric_limits` are already used here, and the header declares the helpers. If one of the new cases fails, the helper breaks its own documentation, and the helper is then the thing to examine.

@@ -1,6 +1,7 @@
 /*
  * Tests the free text and number helpers used at the table: cutting names by code points, the
- * seat-name form, the public-code check, and chip rounding and saturating arithmetic on qint64.
+ * seat-name form, the table-name form, the public-code check, and chip rounding and saturating
+ * arithmetic on qint64.
  * None of these helpers keeps state, so the tests call them directly.
  */
 #include "table/table_text.h"
@@ -53,10 +54,34 @@
     EXPECT_EQ(hudPlayerName(QStringLiteral("  ava  ")), QStringLiteral("Ava"));
     // The name is cut to 12 code points and its first letter is raised.
     EXPECT_EQ(hudPlayerName(QStringLiteral("christophersen")), QStringLiteral("Christophers"));
+    // The spaces around a name go before the 12 are counted, so they take no room from it.
+    EXPECT_EQ(hudPlayerName(QStringLiteral("   christophersen")), QStringLiteral("Christophers"));
     EXPECT_EQ(hudPlayerName(QStringLiteral("   ")), QString());
     // A leading emoji has no case, so the name is left unchanged.
     EXPECT_EQ(hudPlayerName(QStringLiteral("😀ava")), QStringLiteral("😀ava"));
     EXPECT_EQ(hudPlayerName(QStringLiteral("élodie")), QStringLiteral("Élodie"));
+}
+
+TEST(TableText, TableNameIsTrimmedAndCutButKeepsItsCase)
+{
+    struct Case
+    {
+        QString in;
+        QString out;
+    };
+    const QString face = QStringLiteral("😀"); // two UTF-16 units
+    const Case cases[] = {
+        // Unlike a seat name, a table name keeps a lower-case first letter.
+        {QStringLiteral("river room"), QStringLiteral("river room")},
+        // Exactly 12 code points once the spaces around it are gone.
+        {QStringLiteral("  High Rollers  "), QStringLiteral("High Rollers")},
+        {QStringLiteral("Friday night poker"), QStringLiteral("Friday night")},
+        {face.repeated(13), face.repeated(12)},
+        {QStringLiteral("   "), QString()},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(tableName(c.in), c.out) << c.in.toStdString();
+    }
 }
 
 TEST(TableText, PublicCodesStartWithPubInAnyCase)
@@ -74,14 +99,40 @@
     EXPECT_EQ(wholeChips(-37.5), -38);
     EXPECT_EQ(wholeChips(37.49), 37);
     EXPECT_EQ(truncatedChips(487.9), 487);
+    // The fraction is dropped towards zero on both sides.
+    EXPECT_EQ(truncatedChips(-487.9), -487);
+    EXPECT_EQ(truncatedChips(0.99), 0);
     // NaN gives 0, and values out of range clamp to the qint64 limits.
     EXPECT_EQ(wholeChips(std::nan("")), 0);
     EXPECT_EQ(wholeChips(std::numeric_limits<double>::infinity()), std::numeric_limits<qint64>::max());
     EXPECT_EQ(wholeChips(-1e300), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(truncatedChips(std::nan("")), 0);
+    EXPECT_EQ(truncatedChips(std::numeric_limits<double>::infinity()), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(truncatedChips(-1e300), std::numeric_limits<qint64>::min());
     // Doubling max / 2 + 1 would pass max, so the result saturates.
     EXPECT_EQ(doubled(std::numeric_limits<qint64>::max() / 2 + 1), std::numeric_limits<qint64>::max());
     EXPECT_EQ(saturatingSub(std::numeric_limits<qint64>::min(), 1), std::numeric_limits<qint64>::min());
     EXPECT_EQ(saturatingSub(5, 7), -2);
 }
 
+TEST(TableText, ChipSumsAreExactInRangeAndStopAtBothLimits)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    constexpr qint64 least = std::numeric_limits<qint64>::min();
+    EXPECT_EQ(saturatingAdd(5, 7), 12);
+    EXPECT_EQ(saturatingAdd(5, -7), -2);
+    // The minimum lies one further from zero than the maximum, so this sum is in range.
+    EXPECT_EQ(saturatingAdd(most, least), -1);
+    // A sum may reach a limit exactly; one step further stays there.
+    EXPECT_EQ(saturatingAdd(most - 1, 1), most);
+    EXPECT_EQ(saturatingAdd(most, 1), most);
+    EXPECT_EQ(saturatingAdd(least + 1, -1), least);
+    EXPECT_EQ(saturatingAdd(least, -1), least);
+    EXPECT_EQ(saturatingSub(most, -1), most);
+    // The maximum is odd and the minimum is even, so only the halved minimum doubles back exactly.
+    EXPECT_EQ(doubled(most / 2), most - 1);
+    EXPECT_EQ(doubled(least / 2), least);
+    EXPECT_EQ(doubled(least / 2 - 1), least);
+}
+
 } // namespace
